The report tests mostly feed the renderers complete, ordinary figures, so several promises about awkward input go unchecked. Please cover:

- checks that pass without a latency
- an upload latency under load that is missing or exactly at the warning limit
- more control characters and malformed or borderline UTF-8 in terminal text
- where a long text may be cut
- malformed bytes in a speed-test error in the JSON
- malformed bytes and markup characters in a server name in the HTML
- an uplink too slow for one cloud camera
- the metrics of a run that an error ended

Keep the existing checks as they are; the program's behaviour should not change.

The tests around these places start from a sample report, change a few fields and look at the rendered output. That covers the ordinary cases well. What is thin is input that is absent, exactly on a limit, or malformed, and those are the inputs on which a renderer most easily goes wrong without anyone noticing. I want the suite to pin what the program's headers already promise for them, and I leave the program itself alone.

I start with missing latencies. In the records, latency_ms is optional on every TestResult, and the documentation of average_latency promises "--" when no result carries a latency, while dns_detail promises the same for DNS whatever the verdict is. A report whose checks pass without a figure is therefore legitimate input. The failing report's checks do not settle this, because a failed suite shows its failed ports in place of an average.

For the new case I clear the latency of every UDP result and of the DNS result, and I leave one TCP result with 20.0. The UDP and DNS rows must then read PASS followed by dashes, and the TCP row must read "20.0 ms avg". That last value matters. If an absent latency were counted as zero, two TCP ports would give 10.0, so the expected text separates a mean over the known figures from a mean over all ports. Overall must still be PASS, since verdicts come from the status and not from the latency.

The busy-uplink warning has a limit, LOADED_LATENCY_WARNING_MS, which is 150.0, and its description says the sentence appears only above it. The existing test for the warning uses 180.4 and a lower bound of 3000.0, so both of its cases lie well past the limit. With those inputs alone, a comparison that also accepted equality would go unnoticed. An upload latency of exactly 150.0 must show "150 ms" in its row and leave the report ending with the estimate's footnote.

Two more inputs belong to the same rule. When the upload has no latency under load, the row shows dashes with the reason in brackets, and there is nothing to warn about. When only the download is slow, say 900.0 against 40.0 for the upload, there is no warning either, because the rule is about the uplink. I keep these in a separate test from the positive cases. The expected ending is the opposite one, and a flag in the existing table would make both harder to read.

For that check I rely on ends_with and the footnote, not on searching for the warning's wording. The warning stands after the footnote, so a report that ends with the footnote carries no warning whatever its words are. It would also catch a finding that appeared unexpectedly at the end.

The table for printable ends with an encoded surrogate, a sequence beyond U+10FFFF and two bytes that never occur in UTF-8. I extend it on both sides of the same borders. On the rejected side come an overlong NUL, an overlong four-byte sequence, a four-byte sequence without its last byte, and a lead byte directly before a whole character. On the accepted side come the characters at the edges of the sequence lengths and the two neighbours of the surrogate range.

The lead-byte case shows why this is useful. For the bytes c3 c3 a9 the right result is one question mark and then the intact two-byte character. A decoder that gave up on the second c3 as well would print three question marks and lose a good letter. The NUL case needs a std::string built with an explicit length of 7, because a plain literal would stop at the NUL and the case would fail with only its first letter tested.

whole_characters_within is declared in the same header as printable, and it decides where a text may be cut. A test through the report can show that no half character is printed, but it does not pin the exact count. The function has two demands that pull against each other: never split a character, and always return at least one. For the text a, é, z with a limit of 2 the answer is 1, because é occupies the second and third bytes. With a limit of 3 the answer is 3.

The other demand shows when the first character is wider than the limit. A three-byte character with a limit of 2 must give 3, and a limit of 0 must still give one whole character. If the function returned 0 there, a loop that cuts a text piece by piece would never advance. I call it directly in a small table, since reaching these limits through an 80-column report would be awkward and would depend on the layout.

For JSON, the risk is that a strict serializer refuses invalid UTF-8 altogether, while the documentation of report_json says such bytes are replaced and never fatal. I put a lone 0xff and an escape character into the speed error and compare capacity_text, which is the unavailable prefix followed by that error. Each of the two bytes becomes one U+FFFD. A single stray byte is deliberate, because the expected count then leaves no room for interpretation.

For HTML I use the server's name, which belongs to the speed results that the page shows. It carries a tag, an ampersand and the same two bad bytes. The raw tag must be absent, but absence alone would also hold if the name were dropped from the page. So I also require the escaped opening of the tag and the escaped ampersand followed by the two replacement characters.

For the metrics, a slow uplink differs from a missing measurement. With 0.25 Mbps the upload sample is 31250 bytes a second. One cloud camera needs 3.0 Mbit/s, so the quotient is about 0.08 and the count is 0. That sample must be present with the value 0, and the speed test still counts as passed because it did measure. The JSON's first finding must be about the speed test, since the passing report brings no findings of its own. I chose 0.25 because it is exact in binary, so the bytes figure cannot pick up a rounding tail.

Last comes failed_run_prometheus, which serves a run that ended before there was a report. Its description promises a success of 0, the timestamp and the duration, and no check's figures, which would be stale. I check those three samples with their line feeds and the absence of a few sample names. I search for the names with their opening brace, so that a mention in a help text could not fail the test. Beyond that, the new tables need the headers for std::size_t and std::optional, and the opening comment, which speaks of one table that tests printable directly, has to mention the second function.

@@ -3,13 +3,15 @@
  * run_view. Exact strings fix the layout of the text report, parsed values stand for the JSON, and
  * single sample lines for the metrics. Most of the cases start from a passing or failing report
  * and change the few fields they are about, so the expected figures depend on the values in the
- * sample reports. One table tests printable directly, and its rules are then used to judge lines
- * of the text report.
+ * sample reports. Two tables test printable and whole_characters_within directly, and the rules of
+ * printable are then used to judge lines of the text report.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(ReportText, MissingLatenciesAreDashesAndLeaveTheVerdictAlone) {
+    AssessmentReport report = passing_report();
+    for (auto& udp : report.udp_results) {
+        udp.latency_ms.reset();
+    }
+    // One TCP port keeps a figure. The average is that figure, so a missing one is not taken as 0.
+    for (auto& tcp : report.tcp_results) {
+        tcp.latency_ms.reset();
+    }
+    ASSERT_FALSE(report.tcp_results.empty());
+    report.tcp_results.back().latency_ms = 20.0;
+    report.dns_result.latency_ms.reset();
+    const std::string text = text_of(report, "EAST");
+    for (const char* line : {"  Tunnel UDP  PASS  --\n", "  Tunnel TCP  PASS  20.0 ms avg\n",
+                             "  DNS         PASS  --\n", "  Overall     PASS\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
 TEST(ReportText, BusyUplinkWarningUnderTheCameraEstimate) {
     struct Case {
         double upload_ms;
@@ -133,6 +154,36 @@
                            "* Estimate only. Stable bandwidth and average camera usage assumed.\n"
                            "Live view may lag on this site while the uplink is busy (" +
                            std::string(c.figure) + " under load).\n"))
+            << text;
+    }
+}
+
+TEST(ReportText, NoBusyUplinkWarningUnlessTheUploadLatencyIsAboveTheLimit) {
+    struct Case {
+        const char* name;
+        double download_ms;
+        std::optional<double> upload_ms;
+        const char* loaded_up;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", 45.0, LOADED_LATENCY_WARNING_MS, "  Loaded up   150 ms\n"},
+        {"upload not measured", 45.0, std::nullopt,
+         "  Loaded up   -- (only 2 probes; at least 3 are needed)\n"},
+        {"only the download is slow", 900.0, 40.0, "  Loaded up   40 ms\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssessmentReport report = passing_report();
+        report.speed_results->download_latency_ms = c.download_ms;
+        report.speed_results->upload_latency_ms = c.upload_ms;
+        if (!c.upload_ms) {
+            report.speed_results->upload_latency_note = "only 2 probes; at least 3 are needed";
+        }
+        const std::string text = text_of(report, "EAST");
+        EXPECT_NE(text.find(c.loaded_up), std::string::npos) << text;
+        // The warning would follow the footnote, so the footnote has to be the end.
+        EXPECT_TRUE(text.ends_with(
+            "\n* Estimate only. Stable bandwidth and average camera usage assumed.\n"))
             << text;
     }
 }
@@ -211,9 +262,41 @@
         {"encoded surrogate", "\xed\xa0\x80", "???"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
         {"bytes never in UTF-8", "\xfe\xff", "??"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL, tab and line feed", std::string("a\0b\tc\nd", 7), "a?b?c?d"},
+        {"overlong NUL", "\xc0\x80", "??"},
+        {"overlong four-byte sequence", "\xf0\x8f\xbf\xbf", "????"},
+        {"truncated four-byte sequence", "\xf0\x9f\x93", "???"},
+        {"lead byte before a whole character", "\xc3\xc3\xa9", "?\xc3\xa9"},
+        {"edges of the sequence lengths", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown) << c.name;
+    }
+}
+
+TEST(TerminalText, CutsBetweenCharactersAndAlwaysMovesOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::size_t bytes;
+    };
+    // The last two have no whole character within the limit. They still get one, since a cut of
+    // nothing would never come to the end of the text.
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 5, 3},
+        {"exactly the limit", "abc", 3, 3},
+        {"limit between characters", "a\xc3\xa9z", 3, 3},
+        {"limit inside a two-byte character", "a\xc3\xa9z", 2, 1},
+        {"limit inside a four-byte character", "ab\xf0\x9f\x93\xb7", 5, 2},
+        {"first character wider than the limit", "\xe6\x9d\xb1\xe4\xba\xac", 2, 3},
+        {"limit of nothing", "\xc3\xa9z", 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_characters_within(c.text, c.limit), c.bytes) << c.name;
     }
 }
 
@@ -281,6 +364,24 @@
     ASSERT_EQ(skipped["findings"].size(), 1U);
     EXPECT_EQ(skipped["findings"][0]["check"], "speedtest");
     EXPECT_EQ(skipped["findings"][0]["severity"], "warning");
+}
+
+TEST(ReportFormats, MalformedTextsLeaveJsonAndHtmlWellFormed) {
+    const ReportContext context = report_context("EAST", std::chrono::system_clock::now());
+    AssessmentReport failed = failing_report();
+    failed.speed_error = "refused \xff by \x1b[2Jpeer";
+    // A byte that is not UTF-8 must not stop the JSON from being written or parsed.
+    const auto json = nlohmann::json::parse(report_json(run_view(failed, context, 1.0)));
+    EXPECT_EQ(json["capacity_text"],
+              std::string(SPEEDTEST_UNAVAILABLE_PREFIX) + "refused \uFFFD by \uFFFD[2Jpeer");
+
+    AssessmentReport measured = passing_report();
+    measured.speed_results->server = "<i>Lyon</i> & north \xff\x1b[2J";
+    const std::string html = report_html(run_view(measured, context, 1.0));
+    EXPECT_EQ(html.find("<i>Lyon"), std::string::npos);
+    // The name has to be there in its escaped form, not merely be missing.
+    EXPECT_NE(html.find("&lt;i"), std::string::npos);
+    EXPECT_NE(html.find("&amp; north \uFFFD\uFFFD[2J"), std::string::npos);
 }
 
 TEST(ReportText, FindingsSectionOnlyWhenThereAreAny) {
@@ -449,6 +550,47 @@
         << "the skipped speed test's warning";
 }
 
+TEST(ReportPrometheus, AnUplinkTooSlowForACameraIsAMeasuredZero) {
+    AssessmentReport report = passing_report();
+    report.speed_results->upload_mbps_raw = 0.25;
+    const RunView view =
+        run_view(report, report_context("EAST", std::chrono::system_clock::now()), 1.0);
+    const std::string text = report_prometheus(view);
+    const std::string site = "region=\"EAST\",gateway=\"tunnel-east.orvantis.cloud\"";
+    const std::string network = site + ",network=\"speedtest.net\"";
+    // Unlike a skipped speed test, this one keeps its samples, and the camera count is 0.
+    for (const std::string& line :
+         {"site_assessment_check_pass{" + site + ",check=\"speedtest\"} 1\n",
+          "site_assessment_upload_bytes_per_second{" + network + "} 31250\n",
+          "site_assessment_cameras{" + network + ",recording=\"cloud\"} 0\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    const auto json = nlohmann::json::parse(report_json(view));
+    ASSERT_FALSE(json["findings"].empty());
+    EXPECT_EQ(json["findings"][0]["check"], "speedtest");
+}
+
+TEST(ReportPrometheus, ARunThatAnErrorEndedHasNoFiguresOfItsChecks) {
+    const ReportContext context{
+        "WEST",
+        "tunnel-west.orvantis.cloud",
+        std::chrono::system_clock::time_point(std::chrono::seconds(1776000000)),
+        "",
+        "",
+        ""};
+    const std::string text = failed_run_prometheus(context, 4.5);
+    const std::string site = "{region=\"WEST\",gateway=\"tunnel-west.orvantis.cloud\"}";
+    for (const std::string& line : {"site_assessment_run_success" + site + " 0\n",
+                                    "site_assessment_run_timestamp_seconds" + site + " 1776000000\n",
+                                    "site_assessment_run_duration_seconds" + site + " 4.5\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    for (const char* absent : {"site_assessment_pass{", "site_assessment_check_pass{",
+                               "site_assessment_port_reachable{", "site_assessment_cameras{"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+}
+
 TEST(ReportFamilies, EachFamilyOfAPortInTextJsonAndMetrics) {
     // IPv4 answers on UDP in this report while IPv6 does not, so the port fails although one
     // family reached it. The families are what tells this apart from a port that is closed
